The live checks of TCP port owners cover too little. The shared helpers open only IPv4 sockets, so no real IPv6 or dual-stack listener is checked there, and a connection is questioned only from the client's side. Please add live checks that read both ends of a connection and find its owner from either one. Also cover an IPv4 connection served by a dual-stack listener, and an `::1` listener that must not count for 127.0.0.1. Extend the fixed-table cases to match. Sockets from `loopback_listener` and `connect_to` should also be closed when a test stops early. Machines without IPv6 should skip, not fail.

The live ownership tests get their sockets from `loopback_listener` and `connect_to`. Both create `AF_INET` sockets on 127.0.0.1, so everything built on them exercises IPv4 rows of the running system. The fixed tables do contain IPv6 rows, but that only proves that the parser handles text somebody wrote by hand. It does not prove that a real dual-stack socket appears in the form that text assumes.

The second gap is direction. `SeesWhichUserListensAndAnswers` passes the client descriptor to `tcp_peer_uid` and stops there. The accepted end is never held by the test, so the same question is never asked from the serving side. The header also offers `tcp_socket_ends` and a `tcp_peer_uid` overload that takes two ends, and a live connection with both descriptors in hand is the natural way to check them.

Mixing up near and far is the mistake I most want to catch. In the fixed table, the question from 127.0.0.1:50000 to 127.0.0.1:18789 gives 1000 today. The opposite question, from 18789 to 50000, has to find the row with local port 50000 and remote port 18789, whose uid is 0. I add that case. It also pins down that an owner with uid 0 is a real answer and not the same as `std::nullopt`.

The connection on port 50001 gives a useful contrast. Only the serving end is in the IPv6 table, as local 18789 and remote 50001, so asking from 50001 gives 4000. Asked from 18789 towards 50001, the search needs a row whose local port is 50001, and neither table has one. The new expectation there is `std::nullopt`. An implementation that matched the ends without regard to order would return 4000 and fail.

For the parsed rows, the present field checks look at one IPv4 connection. I add a look at the `tcp6` text already in that test. Its first row must come out as `::1` on port 18789 with uid 2000, and its third row must equal the IPv4 end for 127.0.0.1. The zero remote column must equal a default `TcpEnd`. This checks the reversed words and the common 16-byte form directly, where the owner lists check them only indirectly.

The loopback rule gets two IPv6 cases beside its IPv4 ones. `::1` is loopback and `::2` is not, which follows from the contract that accepts 127.0.0.0/8 and `::1`.

More live sockets make manual closing harder to get right, and it is already incomplete. If `ASSERT_EQ(beside.error(), "")` fails, the test returns before `close(own)` and the listener stays open for the rest of the process. `loopback_listener` has the same problem when it throws after creating its socket. Later tests run in the same process and ask which sockets exist, so leftovers are worth avoiding.

I could add a `close` before each early return, but an `ASSERT` returns from inside the macro, so there is no place to put it. A small owning class, `OpenSocket`, solves it in the destructor. It can be moved so that helpers can return it, and it cannot be copied, so two objects never close the same descriptor. An explicit `reset` remains for places where the moment of closing matters. In the foreign listener test I keep closing the client before the second `ForeignListener` starts, because that helper creates a child process, which would otherwise inherit the descriptor.

The IPv6 helper takes the address to bind and switches `IPV6_V6ONLY` off explicitly. The system default for that option can be configured, and the dual-stack test must not depend on it. The helper returns nothing when any step of the setup fails, and the tests then skip. The cost is that an unusual setup failure also appears as a skip. I accept that, because a container without IPv6 is an ordinary place to run these tests and `GTEST_SKIP` already serves this purpose for the foreign listener.

The dual-stack test is the most valuable one. With a listener on `::` and a client connecting to 127.0.0.1, the accepted socket is an `AF_INET6` socket while the client is `AF_INET`. Suppose the client gets port 40000 and the listener has port 41000. The client's ends must be 127.0.0.1:40000 and 127.0.0.1:41000, and the accepted socket must give the same two values swapped, although its own addresses are in mapped form. Today's live helpers cannot produce this pairing at all.

Order matters inside that test. `tcp_port_accepts` makes a connection of its own and closes it, but the connection still waits in the accept queue. If the probe ran first, the following `accept4` would return the probe's socket instead of the client's. The test therefore connects, accepts and compares first, and probes last. The backlog of 4 leaves room for that extra connection.

The `::1` listener covers the opposite case. Turning `IPV6_V6ONLY` off does not make a socket bound to `::1` reachable at 127.0.0.1, so `listener_uids` must return our user for `::1` and an empty list for 127.0.0.1 on the same port. The IPv4 probe must fail as well. Another program could in principle hold the same port number on 127.0.0.1, but the chance is small, and the existing test that reuses a port on 127.0.0.2 relies on the same kind of luck.

The comparison itself belongs in one function, `expect_both_ends`, because the IPv4 and dual-stack tests make identical claims. It reads the client's port with `getsockname` and builds the expected ends with `v4_end`, so the expectation does not come from the function under test. It then checks the ends from both descriptors, the owner for both orderings of the ends, and the owner for both descriptors. This process made both sockets, so the expected owner is `geteuid()` each time.

The full-queue test changes only in how it holds its sockets. It still uses a backlog of 0, three non-blocking connects and the 300 ms limit, and its `queued` vector lives until the end of the test, so the queue stays full during the probe. It can take its address from the new `loopback_address`, which spares another copy of the same `sockaddr_in` setup.

@@ -1,9 +1,10 @@
 /*
  * Checks how TCP sockets are traced to the processes and users behind them. The parsers are fed
  * fixed netstat and /proc/net/tcp text, so their expected pids, inodes and uids do not depend on
- * the machine. Other tests open real loopback sockets and ask the live system, some with a
- * listener that belongs to another user. Both address families are compared in one 16-byte form,
- * which lets an IPv4 question match a row from the IPv6 table.
+ * the machine. Other tests open real sockets on this machine and ask the live system, some with a
+ * listener that belongs to another user and some with an IPv6 listener, where the machine has
+ * IPv6. Both address families are compared in one 16-byte form, which lets an IPv4 question match
+ * a row from the IPv6 table.
  */
 #include "platform/port_holders.hpp"
 #include "support/foreign_listener.hpp"
@@ -155,6 +156,15 @@
   EXPECT_EQ(sockets[3].state, 1u);
   EXPECT_EQ(sockets[3].uid, 43u);
   EXPECT_EQ(sockets[3].inode, 114u);
+
+  // The IPv6 table gives the same kind of entry, and a mapped address equals the plain IPv4 one.
+  const auto sockets6 = parse_proc_net_tcp_sockets(tcp6);
+  ASSERT_EQ(sockets6.size(), 5u);
+  EXPECT_EQ(sockets6[0].local, *tcp_end("::1", 18789));
+  EXPECT_EQ(sockets6[0].remote, TcpEnd{});
+  EXPECT_EQ(sockets6[0].state, 0x0Au);
+  EXPECT_EQ(sockets6[0].uid, 2000u);
+  EXPECT_EQ(sockets6[2].local, v4_end("127.0.0.1", 18789));
 }
 
 TEST(PortOwners, TheFarEndOfALoopbackConnection) {
@@ -167,6 +177,11 @@
   // The peer's row is the one with both ends swapped: local 18789 and remote 50000, owned by 1000.
   // The third row is the same connection seen from our side, and its uid 0 must not be returned.
   EXPECT_EQ(tcp_peer_uid(tcp, tcp6, v4_end("127.0.0.1", 50000), v4_end("127.0.0.1", 18789)), std::optional<uid_t>(1000));
+  // Asked from the other end, the answer is the third row. Its uid 0 is an owner, not the lack of
+  // one.
+  EXPECT_EQ(tcp_peer_uid(tcp, tcp6, v4_end("127.0.0.1", 18789), v4_end("127.0.0.1", 50000)), std::optional<uid_t>(0));
+  // No row has local port 50001, so the order of the two ends decides whether there is an answer.
+  EXPECT_EQ(tcp_peer_uid(tcp, tcp6, v4_end("127.0.0.1", 18789), v4_end("127.0.0.1", 50001)), std::nullopt);
   // Port 50001 is 0xC351, which occurs only in the IPv6 table, so the search has to cover both
   // tables.
   EXPECT_EQ(tcp_peer_uid(tcp, tcp6, v4_end("127.0.0.1", 50001), v4_end("127.0.0.1", 18789)), std::optional<uid_t>(4000));
@@ -179,6 +194,8 @@
   EXPECT_TRUE(is_loopback(v4_end("127.0.0.1", 1)));
   EXPECT_TRUE(is_loopback(v4_end("127.1.2.3", 1)));
   EXPECT_FALSE(is_loopback(v4_end("10.0.0.1", 1)));
+  EXPECT_TRUE(is_loopback(*tcp_end("::1", 1)));
+  EXPECT_FALSE(is_loopback(*tcp_end("::2", 1)));
 }
 
 TEST(PortHolders, LoopbackHostRule) {
@@ -200,33 +217,94 @@
 
 namespace {
 
-// A socket listening on 127.0.0.1 at a free port, and the port.
-std::pair<int, std::uint16_t> loopback_listener(int backlog) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, backlog) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-    throw std::runtime_error("no listener");
-  return {fd, ntohs(addr.sin_port)};
-}
-
-// A connected socket to 127.0.0.1:port; -1 when the connect fails.
-int connect_to(std::uint16_t port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Owns a descriptor and closes it at the end of its scope, also when a failed ASSERT ends the test
+// early.
+class OpenSocket {
+ public:
+  explicit OpenSocket(int fd) : fd_(fd) {}
+  OpenSocket(OpenSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OpenSocket(const OpenSocket&) = delete;
+  OpenSocket& operator=(const OpenSocket&) = delete;
+  ~OpenSocket() { reset(); }
+
+  // The descriptor; -1 when there is none.
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+sockaddr_in loopback_address(std::uint16_t port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // A failed connect closes the descriptor here, so a caller has something to close only when the
-  // result is not -1.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  return addr;
+}
+
+// A socket listening on 127.0.0.1 at a free port, and the port.
+std::pair<OpenSocket, std::uint16_t> loopback_listener(int backlog) {
+  OpenSocket listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in addr = loopback_address(0);
+  socklen_t len = sizeof addr;
+  if (bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      listen(listener.get(), backlog) != 0 ||
+      getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    throw std::runtime_error("no listener");
+  return {std::move(listener), ntohs(addr.sin_port)};
+}
+
+// The same on an IPv6 address, where :: takes IPv4 connections too. Nothing when the listener
+// cannot be set up, as on a machine without IPv6.
+std::optional<std::pair<OpenSocket, std::uint16_t>> ipv6_listener(const in6_addr& address, int backlog) {
+  OpenSocket listener(socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const int v6_only = 0;  // the system's default can be either
+  sockaddr_in6 addr{};
+  addr.sin6_family = AF_INET6;
+  addr.sin6_addr = address;
+  socklen_t len = sizeof addr;
+  if (listener.get() < 0 ||
+      setsockopt(listener.get(), IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, sizeof v6_only) != 0 ||
+      bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      listen(listener.get(), backlog) != 0 ||
+      getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    return std::nullopt;
+  return std::make_pair(std::move(listener), ntohs(addr.sin6_port));
+}
+
+// A connected socket to 127.0.0.1:port; one without a descriptor when the connect fails.
+OpenSocket connect_to(std::uint16_t port) {
+  OpenSocket client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const sockaddr_in addr = loopback_address(port);
+  if (connect(client.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) client.reset();
+  return client;
+}
+
+// Checks a connection to 127.0.0.1:port of which this process holds both ends: each socket gives
+// the same two ends in its own order, and each end leads to the owner of the other.
+void expect_both_ends(const OpenSocket& client, const OpenSocket& served, std::uint16_t port) {
+  sockaddr_in addr{};
+  socklen_t len = sizeof addr;
+  ASSERT_EQ(getsockname(client.get(), reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  const TcpEnd near = v4_end("127.0.0.1", ntohs(addr.sin_port));
+  const TcpEnd far = v4_end("127.0.0.1", port);
+  const auto from_client = tcp_socket_ends(client.get());
+  ASSERT_TRUE(from_client.has_value());
+  EXPECT_EQ(from_client->first, near);
+  EXPECT_EQ(from_client->second, far);
+  const auto from_served = tcp_socket_ends(served.get());
+  ASSERT_TRUE(from_served.has_value());
+  EXPECT_EQ(from_served->first, far);
+  EXPECT_EQ(from_served->second, near);
+  const std::optional<uid_t> us(geteuid());
+  EXPECT_EQ(tcp_peer_uid(near, far), us);
+  EXPECT_EQ(tcp_peer_uid(far, near), us);
+  EXPECT_EQ(tcp_peer_uid(client.get()), us);
+  EXPECT_EQ(tcp_peer_uid(served.get()), us);
 }
 
 }  // namespace
@@ -237,11 +315,11 @@
   // the test is skipped, not failed.
   if (!foreign.error().empty()) GTEST_SKIP() << foreign.error();
   EXPECT_EQ(listener_uids(*tcp_end("127.0.0.1", foreign.port())), std::vector<uid_t>{pelmar::testing::ForeignListener::kUid});
-  const int to_foreign = connect_to(foreign.port());
-  ASSERT_GE(to_foreign, 0);
+  OpenSocket to_foreign = connect_to(foreign.port());
+  ASSERT_GE(to_foreign.get(), 0);
   // The accepted end is the listener's user's too.
-  EXPECT_EQ(tcp_peer_uid(to_foreign), std::optional<uid_t>(pelmar::testing::ForeignListener::kUid));
-  close(to_foreign);
+  EXPECT_EQ(tcp_peer_uid(to_foreign.get()), std::optional<uid_t>(pelmar::testing::ForeignListener::kUid));
+  to_foreign.reset();
 
   const auto [own, port] = loopback_listener(1);
   // This form takes no table text and asks the running system. The listener was opened by this
@@ -254,32 +332,63 @@
   ASSERT_EQ(beside.error(), "");
   EXPECT_EQ(listener_uids(*tcp_end("127.0.0.1", port)), std::vector<uid_t>{geteuid()});
   EXPECT_EQ(listener_uids(*tcp_end("127.0.0.2", port)), std::vector<uid_t>{pelmar::testing::ForeignListener::kUid});
-  const int to_own = connect_to(port);
-  ASSERT_GE(to_own, 0);
-  EXPECT_EQ(tcp_peer_uid(to_own), std::optional<uid_t>(geteuid()));
-  close(to_own);
-  close(own);
+  const OpenSocket to_own = connect_to(port);
+  ASSERT_GE(to_own.get(), 0);
+  EXPECT_EQ(tcp_peer_uid(to_own.get()), std::optional<uid_t>(geteuid()));
 }
 
 TEST(PortOwners, AProbeOfAListenerThatTakesNoMoreEndsAtItsLimit) {
   // Backlog 0 holds one connection; the next SYNs are dropped until the listener accepts.
   const auto [full, port] = loopback_listener(0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::vector<int> queued;
+  const sockaddr_in addr = loopback_address(port);
+  std::vector<OpenSocket> queued;
   // The sockets are non-blocking because a connect that finds the queue full would otherwise hang
   // the loop.
-  for (int i = 0; i < 3; ++i) queued.push_back(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  for (int i = 0; i < 3; ++i) queued.emplace_back(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   // The result is ignored, since a non-blocking connect normally reports that it is still in
   // progress. The sockets stay open until after the probe so that the queue remains full.
-  for (int fd : queued) (void)connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  for (const auto& client : queued) (void)connect(client.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(tcp_port_accepts("127.0.0.1", port, std::chrono::milliseconds(300)));
   // The bound is far above the 300 ms limit to leave room for a slow machine, yet still catches a
   // probe that waits for the system's own connect timeout.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  for (int fd : queued) close(fd);
-  close(full);
-}
+}
+
+TEST(PortOwners, EitherEndOfALiveConnectionLeadsToTheOther) {
+  const auto [listener, port] = loopback_listener(1);
+  // A listening socket is bound but not connected, so it has no pair of ends.
+  EXPECT_FALSE(tcp_socket_ends(listener.get()).has_value());
+  const OpenSocket client = connect_to(port);
+  ASSERT_GE(client.get(), 0);
+  const OpenSocket served(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  ASSERT_GE(served.get(), 0);
+  expect_both_ends(client, served, port);
+}
+
+TEST(PortOwners, ADualStackListenerIsFoundOverIpv4) {
+  const auto any = ipv6_listener(in6addr_any, 4);
+  if (!any) GTEST_SKIP() << "no IPv6 listener possible here";
+  const auto& [listener, port] = *any;
+  EXPECT_EQ(tcp_port_holders(port), std::vector<pid_t>{getpid()});
+  EXPECT_EQ(listener_uids(*tcp_end("127.0.0.1", port)), std::vector<uid_t>{geteuid()});
+  EXPECT_EQ(listener_uids(*tcp_end("::1", port)), std::vector<uid_t>{geteuid()});
+  // The client is an IPv4 socket and the accepted one an IPv6 socket with mapped addresses.
+  const OpenSocket client = connect_to(port);
+  ASSERT_GE(client.get(), 0);
+  const OpenSocket served(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  ASSERT_GE(served.get(), 0);
+  expect_both_ends(client, served, port);
+  // The probe comes last, since its connection would otherwise be the first one to be accepted.
+  EXPECT_TRUE(tcp_port_accepts("127.0.0.1", port));
+}
+
+TEST(PortOwners, AnIpv6LoopbackListenerTakesNoIpv4Connections) {
+  const auto loopback = ipv6_listener(in6addr_loopback, 1);
+  if (!loopback) GTEST_SKIP() << "no IPv6 listener possible here";
+  const std::uint16_t port = loopback->second;
+  EXPECT_EQ(listener_uids(*tcp_end("::1", port)), std::vector<uid_t>{geteuid()});
+  // Only :: covers IPv4 as well; a socket on ::1 is not reachable at 127.0.0.1.
+  EXPECT_TRUE(listener_uids(*tcp_end("127.0.0.1", port)).empty());
+  EXPECT_FALSE(tcp_port_accepts("127.0.0.1", port));
+}
